The reader page tests do not clean up properly when something goes wrong. If the markup suite's set-up stops early, for example because BLOG_SOURCE_DIR is not set, its tear-down dereferences a null path, and a crash can hide the real cause. An engine whose templates fail to load is leaked. The render failure test also leaves its empty temporary directory behind on each run, even when it passes.

Tear-down should cope with a set-up that stopped early, the missing variable should be named in the failure, and these directories should be removed. Cover the directory removal with a test.

The markup suite's SetUpTestSuite reads BLOG_SOURCE_DIR and asserts that the result is not null before it assigns markupDir_. ASSERT_NE returns from the function when it fails, so markupDir_ is still null at that point. GoogleTest calls TearDownTestSuite regardless of how the set-up ended, and the present tear-down runs fs::remove_all(*markupDir_) without a check. A simple configuration mistake therefore ends in undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it.

The base suite's tear-down has the same shape: it dereferences dir_ and deletes it, and it leaves the pointer dangling afterwards. There the exposure is smaller, because dir_ stays null only if creating the directory throws. The rule is the same for both suites, though, so I want one helper that both tear-downs use. RemoveDir takes the pointer by reference, returns at once when it is null, and otherwise removes the directory, deletes the path object and sets the pointer to null.

The second weakness is in the loop that builds the two markup engines. Each engine lives in a local raw pointer until after ASSERT_TRUE(loaded.has_value()). If a template does not parse, the assertion returns before the pointer reaches plainEngine_ or gaEngine_, so the tear-down has nothing to delete and the engine leaks. Under a leak checker that adds noise to a failure that is really about a template. Storing the pointer directly after construction closes the gap, because the tear-down already deletes both static pointers and deleting a null pointer is harmless.

The third weakness shows up on passing runs too. ARenderFailureStoresNothing passes FreshDir("public-pages-empty").string() straight to the engine and keeps no path, so nothing can remove the directory later. The name includes the process id, so each new process tends to leave another empty directory in the temporary folder. I keep the path in a local variable, call Load, remove the directory and only then assert on the result. The engine parses its templates once in Load, and later calls do nothing, so the render does not need the directory. The expected message about the missing index template stays as it is.

I considered a std::unique_ptr with a deleter that removes the directory. It would cover early returns as well, but a deleter must not throw, so a failed removal would have to be swallowed or reported in some other way. It would also change the type of the static members. The plain helper keeps the throwing overload of fs::remove_all, so a directory that cannot be removed is still noticed. In the render test, removing the directory before the first assertion makes a guard object unnecessary.

Take BLOG_SOURCE_DIR unset as an example. Under the present lines source is null, the assertion fails with only the expression in its text, and the tear-down then dereferences the null markupDir_. Under the new lines the same assertion also prints that BLOG_SOURCE_DIR must name the root of the source tree, RemoveDir sees null and returns, and the program can go on to report the failure. Now take a template with a parse error while ga is false: today plainEngine_ stays null and the engine is lost, whereas afterwards plainEngine_ holds it and the tear-down deletes it.

One point still has to be checked. Whether GoogleTest runs the test bodies after a failed SetUpTestSuite depends on its version; newer releases probably skip them. This change makes the tear-down safe, but it does not try to make a markup test usable without its engines.

The new test should pin down the helper's contract. It creates a directory with a file in it, calls RemoveDir, and expects the pointer to be null and the directory to be gone, which shows that removal is recursive. It then calls RemoveDir again with the null pointer, which is the state an early stop leaves behind. The directory gets a name of its own, because FreshDir empties any directory that already has the same name in the process.

@@ -53,6 +53,31 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Ends what a suite began with `new fs::path(FreshDir(...))`. The pointer is still null when the
+// set-up stopped before it made the directory; there is nothing to remove then.
+void RemoveDir(fs::path*& dir) {
+  if (!dir) return;
+  // The directory has to be removed before the path object that names it is deleted.
+  fs::remove_all(*dir);
+  delete dir;
+  dir = nullptr;
+}
+
+// The second call passes the null pointer that a set-up which stopped early leaves behind.
+TEST(TemporaryDirectory, IsRemovedWithItsFilesAndMayBeMissing) {
+  auto* dir = new fs::path(FreshDir("public-pages-removal"));
+  const fs::path path = *dir;
+  WriteFile(path / "index.html", "text");
+  EXPECT_TRUE(fs::exists(path / "index.html"));
+
+  RemoveDir(dir);
+  EXPECT_EQ(dir, nullptr);
+  EXPECT_FALSE(fs::exists(path));
+
+  RemoveDir(dir);
+  EXPECT_EQ(dir, nullptr);
 }
 
 // The templates are compiled once for the suite, while the tests steer the inherited fakes: they
@@ -84,12 +109,11 @@
     engine_ = new view::Engine(dir_->string(), ".html");
     ASSERT_TRUE(engine_->Load().has_value());
   }
-  // The directory has to be removed before the path object that names it is deleted.
+  // This runs even when the set-up stopped early, so both pointers may still be null.
   static void TearDownTestSuite() {
     delete engine_;
     engine_ = nullptr;
-    fs::remove_all(*dir_);
-    delete dir_;
+    RemoveDir(dir_);
   }
 
   // Holds what a test still needs after the exchange is gone. The default for `deferred` lets a
@@ -620,8 +644,13 @@
 TEST_F(PublicPages, ARenderFailureStoresNothing) {
   // Loading an empty directory succeeds, so the view data can be built and the error comes from
   // the render alone. The exchange is set up by hand because Run uses the suite's own engine.
-  view::Engine empty(FreshDir("public-pages-empty").string(), ".html");
-  ASSERT_TRUE(empty.Load().has_value());
+  const fs::path dir = FreshDir("public-pages-empty");
+  view::Engine empty(dir.string(), ".html");
+  const auto loaded = empty.Load();
+  // The engine reads the directory in Load alone, so it is removed here, before the first check
+  // that can end the test.
+  fs::remove_all(dir);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
   http::testing::FakeExchange exchange(http::Method::Get, "/");
   exchange.SetViews(empty);
   exchange.SetMayBlock(true);
@@ -685,7 +714,7 @@
     const char* source = std::getenv("BLOG_SOURCE_DIR");
     // The variable has to name the root of the source tree. The check comes first because a path
     // cannot be built from a null pointer.
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "BLOG_SOURCE_DIR must name the root of the source tree";
     markupDir_ = new fs::path(FreshDir("public-pages-markup"));
     // Only the reader pages: other templates of the tree belong to other areas.
     for (const char* name :
@@ -694,20 +723,20 @@
     }
     for (bool ga : {false, true}) {
       auto* engine = new view::Engine(markupDir_->string(), ".html");
+      // Stored before anything can fail, so the tear-down deletes an engine that did not load too.
+      (ga ? gaEngine_ : plainEngine_) = engine;
       // The functions are registered before Load, so they are known when the templates are read.
       // The version "3.1" comes back in the page as "style.css?v=3.1".
       server::registerTemplateFunctions(*engine, MarkupEnv("3.1", ga));
       auto loaded = engine->Load();
       ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
-      (ga ? gaEngine_ : plainEngine_) = engine;
     }
   }
   static void TearDownTestSuite() {
     delete plainEngine_;
     delete gaEngine_;
     plainEngine_ = gaEngine_ = nullptr;
-    fs::remove_all(*markupDir_);
-    delete markupDir_;
+    RemoveDir(markupDir_);  // still null when BLOG_SOURCE_DIR is not set
   }
 
   // The counterpart of Run for the real templates. It expects success and the HTML content type,
